Three of the button element tests go over several forms inside one test body: the pushed property test, the invisible forms' size test and the image forms' size test. When a fatal assertion fails for one form, the forms after it are not checked, and the test name does not say which form broke. Each form should be checked, reported and selectable separately in these three tests, with all their present checks kept. It must also stay covered that one window can load skin after skin publishing the same pushed name. Changed test names are acceptable.

The three tests share one shape. Each opens a `for` loop over form names, loads a skin for the current form and then checks the result. The pushed property test goes over `kImageForms`, the invisible size test over `kInvisibleForms`, and the image size test over a list of three names written in the loop header.

The weakness is how this shape meets fatal assertions. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, and here that function is the whole test. A failure for one form therefore skips the rest of that form and also every form that comes later in the list.

Take the pushed property test and suppose that `Load` returns false for `IMAGE_ACTION_BUTTON`, the first entry of `kImageForms`. Under the present lines `ASSERT_TRUE` ends the test there, so `IMAGE_PARAM_BUTTON`, `IMAGE_PARAM_TOGGLE_SWITCH` and `IMAGE_PARAM_MENU_BUTTON` are never loaded. The result is one failed test, and it does not tell whether one form is broken or all four. With one test per form, the same fault gives one failure whose name ends in `IMAGE_ACTION_BUTTON`, and the other three forms still give their own results.

The two size tests behave the same way. If the first invisible form opened four elements instead of five, `ASSERT_EQ(opened.size(), std::size(cases))` would end the test before the other three invisible forms were loaded. An exception thrown inside the loop has the same effect.

One remedy that the code itself suggests is to turn the fatal assertions into `EXPECT_` checks. That is wrong here, because the lines after them depend on them. `pushed->GetInfo()` needs a non-null `pushed`, and `opened[i]` needs enough recorded elements. The fatal assertions are right, and only their reach is too wide.

Another remedy is to move each loop body into a helper function, so that a fatal assertion leaves only the helper. The later forms would then run, but all forms would still report under one test name, and a single form could not be selected with a filter. GoogleTest's value-parameterized tests solve both problems, and the file already uses GoogleTest, so I choose them.

The fixture stays as it is. I derive `ButtonFormsTest` from `ButtonElementsTest` and `::testing::WithParamInterface<std::string>`, and three small classes from that one, because the three tests run over different sets of forms. The third set leaves out `IMAGE_PARAM_BUTTON`, whose size depends on its frame count. The comment that explains this moves from the test to the class that stands for the set.

The parameter type is `std::string` rather than `const char*` for a reason. GoogleTest prints a `const char*` parameter with its address in front of the text, and that address can differ between runs and ends up in test listings. A string prints as its text alone. `::testing::ValuesIn` also yields the array's element type, so `kImageForms` and `kInvisibleForms` become arrays of `std::string`. `Tag` takes the name as a string already.

The test names need a small function, `FormName`, that returns the parameter. Without it GoogleTest would number the instances 0, 1, 2, which again hides the form. The element names hold only letters and underscores, and they are distinct within each set, so GoogleTest accepts them as name suffixes.

One thing would get lost if I only split the loops. Today the pushed property test loads four skins one after another into the same window, and each of them publishes `sw1.pushed`. That silently checks that the name is free again after the previous skin is unloaded. With one test per form, each instance has a new fixture and a new window, so this sequence disappears.

I therefore add a separate test for the sequence. It loads a skin for each image form in turn into one window, expects `sw1.pushed` to exist and to read 0, then sets the widget pushed and expects 1. Because the widget is left pushed, the 0 read in the next skin also shows that the flag belongs to the new widget. This test keeps its loop on purpose, since each load depends on the one before it, and stopping at the first failure is right there.

The checks themselves keep their values. For `IMAGE_ACTION_BUTTON` with `btn.png` at 12 x 10 and `btn_hover.png` at 14 x 8, the cell is expected to be 14 x 10 both today and afterwards, and the element with `missing.png` is still expected to be 0 x 0. For an invisible form, `width='-5'` still expects 0 x 40. The five size cases stay together in one `COLUMN`, because only the forms are to be separated, and a size mismatch there is an `EXPECT_EQ` that does not stop the other cases.

The trailing `<< form` messages and the `SCOPED_TRACE(form)` of the pushed property test become redundant once the form is part of the test name, so the parameterized tests do without them. The attribute text stays in the invisible size message, because the test name does not say which of the five cases failed.

The visible effect is in the names. Three tests become eleven, four for the pushed property, four for the invisible sizes and three for the image sizes, each with the prefix `Forms/`, a new suite name and the form as suffix. The sequence test is the twelfth. A filter that names one of the three old tests in full no longer matches, and whether any script uses such a filter still has to be checked. The cost is a few more fixture setups, which is probably small beside loading the skins.

@@ -81,10 +81,39 @@
     std::vector<COpened> opened;
 };
 
-const char* const kImageForms[] = {"IMAGE_ACTION_BUTTON", "IMAGE_PARAM_BUTTON", "IMAGE_PARAM_TOGGLE_SWITCH",
+const std::string kImageForms[] = {"IMAGE_ACTION_BUTTON", "IMAGE_PARAM_BUTTON", "IMAGE_PARAM_TOGGLE_SWITCH",
                                    "IMAGE_PARAM_MENU_BUTTON"};
-const char* const kInvisibleForms[] = {"INVISIBLE_ACTION_BUTTON", "INVISIBLE_PARAM_BUTTON",
+const std::string kInvisibleForms[] = {"INVISIBLE_ACTION_BUTTON", "INVISIBLE_PARAM_BUTTON",
                                        "INVISIBLE_PARAM_TOGGLE_SWITCH", "INVISIBLE_PARAM_MENU_BUTTON"};
+
+// Runs each of its tests once per form, in a window of its own. The parameter is the element name
+// without the T_, and it ends the test's name.
+class ButtonFormsTest : public ButtonElementsTest, public ::testing::WithParamInterface<std::string>
+{
+};
+class ImageButtonFormsTest : public ButtonFormsTest
+{
+};
+class InvisibleButtonFormsTest : public ButtonFormsTest
+{
+};
+// The image forms that show whole state images. IMAGE_PARAM_BUTTON is left out because its size
+// depends on its frame count, which a test of its own covers.
+class WholeImageButtonFormsTest : public ButtonFormsTest
+{
+};
+
+std::string FormName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ImageButtonFormsTest, ::testing::ValuesIn(kImageForms), FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, InvisibleButtonFormsTest, ::testing::ValuesIn(kInvisibleForms), FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, WholeImageButtonFormsTest,
+                         ::testing::Values("IMAGE_ACTION_BUTTON", "IMAGE_PARAM_TOGGLE_SWITCH",
+                                           "IMAGE_PARAM_MENU_BUTTON"),
+                         FormName);
 
 // The opening tag of a recorded element with the attribute text; parameter forms bind p.
 std::string Tag(const std::string& name, const std::string& attributes)
@@ -98,47 +127,45 @@
 
 // --- The pushed property ------------------------------------------------------------------------------
 
-TEST_F(ButtonElementsTest, APushedPropertyTheSkinNamesIsAReadOnlyUpDownFlagThatFollowsTheWidget)
-{
-    for (const char* form : kImageForms) {
-        SCOPED_TRACE(form);
-        // Three elements per form: sw1, which the PARAM_TEXT refers to; sw2, which has an id but
-        // no reference; and one without id.
-        ASSERT_TRUE(Load("<COLUMN>" + Tag(form, "id='sw1' image='btn.png'") + Tag(form, "id='sw2' image='btn.png'") +
-                         Tag(form, "image='btn.png'") + "</COLUMN><PARAM_TEXT param_id='sw1.pushed'/>"));
-        ASSERT_EQ(opened.size(), 3u);
-        CConstParameter* pushed = PublishedConst(window, "sw1.pushed");
-        ASSERT_NE(pushed, nullptr);
-        // Read-only: the model offers no writable parameter under the name.
-        EXPECT_EQ(Published(window, "sw1.pushed"), nullptr);
-        const auto& info = pushed->GetInfo();
-        EXPECT_STREQ(info.GetName(), "Pushed");
-        EXPECT_EQ(info.GetType(), DataModel::Objects::kParamBoolean);
-        EXPECT_FLOAT_EQ(info.GetMin(), 0.0f);
-        EXPECT_FLOAT_EQ(info.GetMax(), 1.0f);
-        EXPECT_FLOAT_EQ(info.GetDefault(), 0.0f);
-        // 0 reads "up" and 1 reads "down". The converter hands back a new[] string, which is freed
-        // with delete[].
-        for (const auto& [value, text] : {std::pair{0.0f, "up"}, std::pair{1.0f, "down"}}) {
-            char* written = nullptr;
-            info.GetValueToText()->ValueToText(value, &written);
-            EXPECT_STREQ(written, text);
-            delete[] written;
-        }
-        // Pushing and then releasing the first widget must fire exactly two change events, and the
-        // flag follows each change.
-        CCountingCommand counter;
-        pushed->GetValueChangedEvent().AddListener(&counter);
-        EXPECT_FLOAT_EQ(pushed->Get(), 0.0f);
-        StateOf(0).SetPushed(true);
-        EXPECT_FLOAT_EQ(pushed->Get(), 1.0f);
-        StateOf(0).SetPushed(false);
-        EXPECT_FLOAT_EQ(pushed->Get(), 0.0f);
-        EXPECT_EQ(counter.count, 2);
-        pushed->GetValueChangedEvent().RemoveListener(&counter);
-        // Never referred to, or without id: nothing published.
-        EXPECT_EQ(PublishedConst(window, "sw2.pushed"), nullptr);
-    }
+TEST_P(ImageButtonFormsTest, APushedPropertyTheSkinNamesIsAReadOnlyUpDownFlagThatFollowsTheWidget)
+{
+    const std::string& form = GetParam();
+    // Three elements: sw1, which the PARAM_TEXT refers to; sw2, which has an id but no reference;
+    // and one without id.
+    ASSERT_TRUE(Load("<COLUMN>" + Tag(form, "id='sw1' image='btn.png'") + Tag(form, "id='sw2' image='btn.png'") +
+                     Tag(form, "image='btn.png'") + "</COLUMN><PARAM_TEXT param_id='sw1.pushed'/>"));
+    ASSERT_EQ(opened.size(), 3u);
+    CConstParameter* pushed = PublishedConst(window, "sw1.pushed");
+    ASSERT_NE(pushed, nullptr);
+    // Read-only: the model offers no writable parameter under the name.
+    EXPECT_EQ(Published(window, "sw1.pushed"), nullptr);
+    const auto& info = pushed->GetInfo();
+    EXPECT_STREQ(info.GetName(), "Pushed");
+    EXPECT_EQ(info.GetType(), DataModel::Objects::kParamBoolean);
+    EXPECT_FLOAT_EQ(info.GetMin(), 0.0f);
+    EXPECT_FLOAT_EQ(info.GetMax(), 1.0f);
+    EXPECT_FLOAT_EQ(info.GetDefault(), 0.0f);
+    // 0 reads "up" and 1 reads "down". The converter hands back a new[] string, which is freed
+    // with delete[].
+    for (const auto& [value, text] : {std::pair{0.0f, "up"}, std::pair{1.0f, "down"}}) {
+        char* written = nullptr;
+        info.GetValueToText()->ValueToText(value, &written);
+        EXPECT_STREQ(written, text);
+        delete[] written;
+    }
+    // Pushing and then releasing the first widget must fire exactly two change events, and the
+    // flag follows each change.
+    CCountingCommand counter;
+    pushed->GetValueChangedEvent().AddListener(&counter);
+    EXPECT_FLOAT_EQ(pushed->Get(), 0.0f);
+    StateOf(0).SetPushed(true);
+    EXPECT_FLOAT_EQ(pushed->Get(), 1.0f);
+    StateOf(0).SetPushed(false);
+    EXPECT_FLOAT_EQ(pushed->Get(), 0.0f);
+    EXPECT_EQ(counter.count, 2);
+    pushed->GetValueChangedEvent().RemoveListener(&counter);
+    // Never referred to, or without id: nothing published.
+    EXPECT_EQ(PublishedConst(window, "sw2.pushed"), nullptr);
 }
 
 TEST_F(ButtonElementsTest, APushedNameAlreadyTakenFailsTheElement)
@@ -152,9 +179,26 @@
     EXPECT_NE(Warnings().find("sw.pushed"), std::string::npos);
 }
 
+TEST_F(ButtonElementsTest, APushedNameIsFreeAgainForTheNextSkinOfTheWindow)
+{
+    // One window loads a skin per image form, all publishing sw1.pushed. Each load depends on the
+    // one before it, so the forms share this test.
+    for (const std::string& form : kImageForms) {
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(Load(Tag(form, "id='sw1' image='btn.png'") + "<PARAM_TEXT param_id='sw1.pushed'/>"));
+        ASSERT_EQ(opened.size(), 1u);
+        CConstParameter* pushed = PublishedConst(window, "sw1.pushed");
+        ASSERT_NE(pushed, nullptr);
+        // The widget is left pushed, so the next skin's 0 is that of its own widget.
+        EXPECT_FLOAT_EQ(pushed->Get(), 0.0f);
+        StateOf(0).SetPushed(true);
+        EXPECT_FLOAT_EQ(pushed->Get(), 1.0f);
+    }
+}
+
 // --- Sizes --------------------------------------------------------------------------------------------
 
-TEST_F(ButtonElementsTest, InvisibleFormsTakeTheirPixelSizeAndAMissingSideFollowsTheContent)
+TEST_P(InvisibleButtonFormsTest, InvisibleFormsTakeTheirPixelSizeAndAMissingSideFollowsTheContent)
 {
     // Each element holds a 60 x 40 picture: an automatic side takes its size, a fixed one keeps its own.
     const struct
@@ -168,40 +212,33 @@
         {"width='30' height='20'", {30, 20}},
         {"", {60, 40}},
     };
-    for (const char* form : kInvisibleForms) {
-        std::string body = "<COLUMN>";
-        for (const auto& c : cases) {
-            const std::string tag = Tag(form, c.attributes);
-            // The "/>" of Tag is cut to make an open tag, the 60 x 40 IMAGE goes inside, and the
-            // element is closed, e.g. "<T_INVISIBLE_ACTION_BUTTON width='40'><IMAGE
-            // image='bg.png'/></T_INVISIBLE_ACTION_BUTTON>".
-            body += tag.substr(0, tag.size() - 2) + "><IMAGE image='bg.png'/></T_" + form + ">";
-        }
-        ASSERT_TRUE(Load(body + "</COLUMN>")) << form;
-        ASSERT_EQ(opened.size(), std::size(cases));
-        // Width -5 gives 0, not the picture's 60. A side that is not given takes the picture's
-        // size.
-        for (size_t i = 0; i < std::size(cases); ++i)
-            EXPECT_EQ(opened[i].cell->GetSize(), cases[i].size) << form << " " << cases[i].attributes;
-    }
-}
-
-TEST_F(ButtonElementsTest, ImageFormsAreTheirLargestStateImageWhateverPixelSizeTheyName)
-{
-    // IMAGE_PARAM_BUTTON is left out because its size depends on its frame count, which the next
-    // test covers.
-    for (const char* form : {"IMAGE_ACTION_BUTTON", "IMAGE_PARAM_TOGGLE_SWITCH", "IMAGE_PARAM_MENU_BUTTON"}) {
-        ASSERT_TRUE(Load("<COLUMN>" + Tag(form, "image='btn.png' image_hover='btn_hover.png' width='50' height='3'") +
-                         Tag(form, "image='missing.png'") + "</COLUMN>"))
-            << form;
-        // The first element takes the larger value on each side over its two images, 14 x 10, and
-        // ignores width='50' and height='3'.
-        ASSERT_EQ(opened.size(), 2u);
-        // btn.png is 12 x 10, btn_hover.png 14 x 8.
-        EXPECT_EQ(opened[0].cell->GetSize(), Core::C2DSize(14, 10)) << form;
-        // A missing picture is no error: the element opens empty.
-        EXPECT_EQ(opened[1].cell->GetSize(), Core::C2DSize(0, 0)) << form;
-    }
+    std::string body = "<COLUMN>";
+    for (const auto& c : cases) {
+        const std::string tag = Tag(GetParam(), c.attributes);
+        // The "/>" of Tag is cut to make an open tag, the 60 x 40 IMAGE goes inside, and the
+        // element is closed, e.g. "<T_INVISIBLE_ACTION_BUTTON width='40'><IMAGE
+        // image='bg.png'/></T_INVISIBLE_ACTION_BUTTON>".
+        body += tag.substr(0, tag.size() - 2) + "><IMAGE image='bg.png'/></T_" + GetParam() + ">";
+    }
+    ASSERT_TRUE(Load(body + "</COLUMN>"));
+    ASSERT_EQ(opened.size(), std::size(cases));
+    // Width -5 gives 0, not the picture's 60. A side that is not given takes the picture's size.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(opened[i].cell->GetSize(), cases[i].size) << cases[i].attributes;
+}
+
+TEST_P(WholeImageButtonFormsTest, ImageFormsAreTheirLargestStateImageWhateverPixelSizeTheyName)
+{
+    const std::string& form = GetParam();
+    ASSERT_TRUE(Load("<COLUMN>" + Tag(form, "image='btn.png' image_hover='btn_hover.png' width='50' height='3'") +
+                     Tag(form, "image='missing.png'") + "</COLUMN>"));
+    // The first element takes the larger value on each side over its two images, 14 x 10, and
+    // ignores width='50' and height='3'.
+    ASSERT_EQ(opened.size(), 2u);
+    // btn.png is 12 x 10, btn_hover.png 14 x 8.
+    EXPECT_EQ(opened[0].cell->GetSize(), Core::C2DSize(14, 10));
+    // A missing picture is no error: the element opens empty.
+    EXPECT_EQ(opened[1].cell->GetSize(), Core::C2DSize(0, 0));
 }
 
 // --- The parameter buttons ----------------------------------------------------------------------------
